The delivery policy tests hide their inputs behind setup code. Each policy built from an allow list with the switch off spells out the flag and the vector type, the target table holds strings that are converted to views before the call, and the focus test repeats one call for six combinations using tagged optionals. Please simplify this so that each check reads as its inputs and its expected result. Keep the same inputs and expectations, and make sure a failing focus combination can still be identified from the test output.

These tests check two small decisions, and the inputs matter more than anything else in them. At present the setup takes up much of the space. An allow list with the switch off is written as `ClipboardFallbackPolicy(false, std::vector<std::string>{...})`, and this form, or its named-variable equivalent, appears four times in the allow-list test and its closing checks. The `false` and the vector type are the same each time, and only the ids differ. I want a reader to see just the ids.

A small helper, `allowing`, covers this. It takes the ids as a vector of strings and returns a policy with the switch off. Calls such as `allowing({"a", " a "})` and `allowing({})` work because the parameter type tells the compiler what the braces mean. The constructor is a template over any range, so it cannot deduce a type from bare braces. That is probably why the vector is named at each call today. I keep the helper to the switch-off case and give it no flag parameter, because a bare boolean at each call would bring back part of the noise.

The allow-list table has a second detour. `Case::target` is an optional `std::string`, while `decisionWhenPasteCannotBeSent` takes an optional `std::string_view`. The loop therefore converts each target with a conditional expression and needs a comment about the view borrowing from the case. The table holds only string literals and `std::nullopt`, and literals live for the whole program, so the field can be an optional view from the start. The conversion and the lifetime comment then have no purpose, and the failure label becomes `c.target.value_or("(none)")`.

Take the target `" \n"`. Under the present lines it is stored as a string, wrapped in a view, passed on, and expected to give `leave`. Under the new lines the same two characters are viewed directly and the expectation is still `leave`. For `std::nullopt`, the present loop passes an absent optional and labels a failure `(none)`, and the new loop does the same. An empty target stays distinct from an absent one, because `value_or` substitutes the label only when there is no value.

The focus test calls `P::allowsContinuation` six times with mixed `EXPECT_TRUE` and `EXPECT_FALSE`, after declaring three optional sets, two of them with `std::in_place`. I prefer a table here as well, with the frontmost process, the permitted set and the expected answer in each row. Keeping the six calls and only shortening the declarations is the smaller option, but the reader would still have to look up each set by name and check which macro is in use. The table also gives this test the same shape as the allow-list one.

The trap in this table is the difference between an absent set and an empty one. With process 7 and no set, the answer is true, and with process 7 and a present but empty set, it is false. If a row used bare `{}` for the second case, the optional would be absent and the row would ask the wrong question. The row therefore uses `std::set<pid_t>{}`, and a comment explains why. This takes over the job of the present remark about the `in_place` tag. The set holding 7 and 1000 keeps its name, `targetAndUs`, because three rows use it.

A loop does have one cost: every failure points to the same source line, whereas today each focus check has its own. To make up for that, the message prints both the frontmost process and the permitted set through `testing::PrintToString`, which comes with the test library already in use. The expected and actual answers appear through `EXPECT_EQ`.

The inputs and expected results should stay exactly as they are. That means the same eight targets, the check that an empty list refuses `"mousepad"`, the comparison of `{"a", " a "}` with `{"a"}`, and the six focus combinations, four of them refusals or restricted matches against a given set. No new include is needed, since the file already includes the vector header and both policy headers, which bring in the optional, set and string view types.

@@ -18,6 +18,11 @@
 constexpr auto copy = ClipboardFallbackDecision::copyForManualPaste;
 constexpr auto leave = ClipboardFallbackDecision::leaveClipboardUnchanged;
 
+// A policy with the switch off, so that only the listed targets can yield the copy.
+ClipboardFallbackPolicy allowing(const std::vector<std::string>& ids) {
+    return ClipboardFallbackPolicy(false, ids);
+}
+
 TEST(ClipboardFallbackPolicy, TheSwitchAllowsEveryTarget) {
     // The list is empty, so the switch alone yields the copy, even when the target is unknown. A
     // default policy has the switch off.
@@ -29,12 +34,11 @@
 }
 
 TEST(ClipboardFallbackPolicy, TheAllowListIsTrimmedOnBothSidesAndKeepsLetterCase) {
-    const ClipboardFallbackPolicy policy(
-        false, std::vector<std::string>{" org.gnome.TextEditor\n", "", " \t", "mousepad"});
+    const auto policy = allowing({" org.gnome.TextEditor\n", "", " \t", "mousepad"});
     EXPECT_EQ(policy.allowedBundleIDs,
               (std::set<std::string, std::less<>>{"mousepad", "org.gnome.TextEditor"}));
     struct Case {
-        std::optional<std::string> target;
+        std::optional<std::string_view> target;
         ClipboardFallbackDecision expected;
     };
     // Only surrounding blanks are forgiven. A different letter case is a different target, and a
@@ -50,33 +54,37 @@
         {"firefox", leave},
     };
     for (const auto& c : cases) {
-        // The view borrows the string held by the case, which outlives the call.
-        const auto target = c.target ? std::optional<std::string_view>(*c.target) : std::nullopt;
-        EXPECT_EQ(policy.decisionWhenPasteCannotBeSent(target), c.expected)
-            << (c.target ? *c.target : "(none)");
+        EXPECT_EQ(policy.decisionWhenPasteCannotBeSent(c.target), c.expected)
+            << c.target.value_or("(none)");
     }
-    EXPECT_EQ(ClipboardFallbackPolicy(false, std::vector<std::string>{})
-                  .decisionWhenPasteCannotBeSent("mousepad"),
-              leave);
+    EXPECT_EQ(allowing({}).decisionWhenPasteCannotBeSent("mousepad"), leave);
     // Entries that differ only by surrounding blanks are one entry.
-    EXPECT_EQ(ClipboardFallbackPolicy(false, std::vector<std::string>{"a", " a "}),
-              ClipboardFallbackPolicy(false, std::vector<std::string>{"a"}));
+    EXPECT_EQ(allowing({"a", " a "}), allowing({"a"}));
 }
 
 TEST(PasteActivationFocusPolicy, APermittedSetNeedsAFrontmostApplicationInIt) {
-    using P = PasteActivationFocusPolicy;
+    struct Case {
+        std::optional<pid_t> frontmost;
+        std::optional<std::set<pid_t>> permitted;
+        bool allowed;
+    };
+    const std::set<pid_t> targetAndUs{7, 1000};
     // No set at all means no restriction, while a set that is present but empty permits nobody.
-    // The in_place tag is what makes the second one present.
-    const std::optional<std::set<pid_t>> anyApplication;
-    const std::optional<std::set<pid_t>> none(std::in_place);
-    const std::optional<std::set<pid_t>> targetAndUs(std::in_place, std::set<pid_t>{7, 1000});
-    EXPECT_TRUE(P::allowsContinuation(std::nullopt, anyApplication));
-    EXPECT_TRUE(P::allowsContinuation(7, anyApplication));
+    // The empty set names its type, since bare braces would leave the optional absent.
     // Once a set is given, an unknown frontmost process is refused like one outside the set.
-    EXPECT_FALSE(P::allowsContinuation(std::nullopt, targetAndUs));
-    EXPECT_FALSE(P::allowsContinuation(7, none));
-    EXPECT_TRUE(P::allowsContinuation(7, targetAndUs));
-    EXPECT_FALSE(P::allowsContinuation(8, targetAndUs));
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, true},
+        {7, std::nullopt, true},
+        {std::nullopt, targetAndUs, false},
+        {7, std::set<pid_t>{}, false},
+        {7, targetAndUs, true},
+        {8, targetAndUs, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PasteActivationFocusPolicy::allowsContinuation(c.frontmost, c.permitted),
+                  c.allowed)
+            << testing::PrintToString(c.frontmost) << " in " << testing::PrintToString(c.permitted);
+    }
 }
 
 } // namespace
